The "did you mean" suggestions miss two common ways of mistyping a name. Two neighbouring letters typed in the wrong order count as two mistakes, so "cup" gets no suggestion even when "cpu" is a candidate. A name whose words are in the wrong order, such as "path_write" for "write_path", gets none either. A swap of neighbours should count as one mistake, even if that changes which candidate wins. When no candidate is close by spelling, a name of two or more words should lead to the first candidate made of the same words, whatever their order, case or separators.

closestName is where the rule families get their suggestion for a name that matches nothing. The element rules ask it about child elements, attributes and formula functions, and the name rules ask it about sensor names. If it returns an empty string, the user has to find the intended name alone, so a miss here makes the check less helpful exactly when somebody has made a small slip.

The first miss comes from editDistance. It takes the minimum of three moves: an insert, a delete and a substitution. Two neighbouring characters in the wrong order therefore cost two moves, although for the person typing they are one slip. That matters most for short names, because the comment on closestName lets a candidate differ by 2 only from 6 characters on.

Take "cup" against the candidate "cpu". The present table goes from 0 1 2 3 to 1 0 1 2 after "c", to 2 1 1 1 after "u", and to 3 2 1 2 after "p". The distance is 2, which is too much for a candidate of three characters, so there is no suggestion. With a swap as a fourth move, the last cell can also take the value two rows up and two columns left, which is 0, plus 1. The distance becomes 1, and "cpu" is accepted.

That fourth move needs the row before the previous one, and the single-row scheme with diagonal and above has already overwritten it. I could squeeze in more saved scalars, but the swap reads a cell two columns back in a row two steps old, so one scalar is not enough. Three vectors that rotate by swap at the start of each pass are easier to read, and names are short enough that the extra memory does not matter. On the first pass beforePrevious holds nothing meaningful, so the swap is tried only when both i and j are above 1.

This is the restricted form of the swap: the two characters have to be neighbours in both strings, and a swapped pair is not edited again afterwards. The full form would need a table of last positions per character, and it differs only for names that are mangled more heavily. With so small an allowance, I see no gain in it. The comparison ignores case for the swap just as it does for a substitution, and since both need the same conversion with the cast to unsigned char, I put that into one small helper.

The new move can only lower a distance, never raise it, so a candidate that is accepted today is still accepted. The winner may change, though. A candidate that is one swap away now ranks level with one that is a single substitution away, and it beats one that needs two substitutions. That is the intended ranking, and the rule that the earlier candidate stays on a tie continues to decide between equals.

The second miss is not a matter of spelling at all. "path_write" contains exactly the words of "write_path", but nearly every character sits in a different position, so no sensible edit limit would accept it. Today the loop ends with an empty best and that empty string is returned. Raising the limit would be the wrong cure, because it would let unrelated names through long before it reached a case like this one.

Instead I compare words. sortedWords cuts a name at underscores, hyphens, dots and spaces, lowers the case and sorts the pieces. Both "path_write" and "write_path" give "path" and "write", so the two lists are equal and the candidate is returned. Names that keep their order but use different separators throughout also match this way, even when there are too many separators for the edit limit.

The word comparison runs only after the spelling loop has found nothing. A close spelling is stronger evidence than a shared set of words, and this order means that the new step never displaces a suggestion made by distance. It also requires at least two words in the typed name. Without that, a name consisting only of separators would have an empty list and would match any other such candidate, and a single word has no order to get wrong. The first matching candidate wins, in line with the tie rule, and a candidate identical to the name is passed over because suggesting the same text back is useless.

The comments need to follow. The one on editDistance describes the single row and has to explain the three rows and the swap. The one on closestName gives the allowance for 5 characters, but the interesting case now is a candidate of 3, so I state the range as 3 to 5 and describe the word step. The overview at the top mentions edit distance alone and should name the second way as well. The signature of closestName stays, so its callers need no change.

Tests should pin "cup" with "cpu" as the candidate, the same pair in mixed case, and "path_write" leading to "write_path". They should also check that "ab" still does not suggest "ba", because a candidate under 3 characters may differ only in case, and that a close spelling is preferred when another candidate has the same words. Some existing tests may expect a message without a suggestion for a swapped name; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the table of rule families over one parsed configuration and gathers what they report.
  * runRules first derives the model from the document, then hands one shared context to each rule
  * in table order, and sorts the findings by line at the end. The string helpers serve the
- * families' messages; closestName looks for a likely intended name by edit distance.
+ * families' messages; closestName looks for a likely intended name by edit distance and, where that
+ * finds none, by the words the name is made of.
  */
 #include "tools/config/check/check_rules.h"
 
@@ -15,21 +16,27 @@
 namespace check {
 namespace {
 
-// Counts the inserts, deletes and substitutions between two strings, ignoring case, with a single
-// row of the table. Before each write row[j] still holds the value of the previous row, and
-// diagonal the one left of it; "cpu" against "gpu" gives 1.
+char lowered(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// Counts the inserts, deletes, substitutions and swaps of two neighbouring characters between two
+// strings, ignoring case. A swap reaches back two rows of the table, so the last three are kept;
+// "cpu" against "gpu" gives 1, and so does "cup" against "cpu".
 size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The oldest row ends up in `row`, to be overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            const bool same =
-                tolower(static_cast<unsigned char>(a[i - 1])) == tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -39,6 +46,24 @@
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return std::string();
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The words of a name in lower case and sorted, so that names which differ only in the order of
+// their words, in case or in separators give the same list; "Temp-cpu" gives "cpu", "temp".
+std::vector<std::string> sortedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += lowered(c);
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 }  // namespace
@@ -77,8 +102,9 @@
 }
 
 // Surrounding blanks are cut from the name only, so " cpu" finds "cpu" at distance 0. A candidate
-// of 5 characters may differ by 1, one of 6 or more by 2, one under 3 only in case; on a tie the
-// earlier candidate stays.
+// of 3 to 5 characters may differ by 1, one of 6 or more by 2, one under 3 only in case; on a tie
+// the earlier candidate stays. Where no candidate is that close, a name of two or more words finds
+// the first candidate made of the same words, so "path_write" finds "write_path".
 std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
     const std::string bare = trimmed(name);
     std::string best;
@@ -93,7 +119,15 @@
             bestDistance = d;
         }
     }
-    return best;
+    if (!best.empty()) return best;
+
+    const std::vector<std::string> words = sortedWords(bare);
+    // A single word has no order to get wrong.
+    if (words.size() < 2) return std::string();
+    for (const std::string& candidate : candidates) {
+        if (candidate != name && sortedWords(candidate) == words) return candidate;
+    }
+    return std::string();
 }
 
 }  // namespace check
